Several of the FFGL 1.x tests look at one parameter where the claim is about all of them. The checks after de-initialising, after malformed calls and after a new size read parameter 0 only, and the mapping test reads back only the parameter it has just set. A plug-in that disturbs a neighbouring value, or carries one over to the new size, would pass. Make these tests cover the whole parameter table, starting from values that differ from the defaults, and pin down that a value sent to one parameter leaves the others alone.

The tests make claims about a whole instance, but four of them gather evidence from a single parameter. After code 2, the session test asks for the type of parameter 0 and sends one value to parameter 0. The malformed-call test stores `GetParam(live, 0)` and compares that one float at the end. The new-size test sets parameter 0 to 1.0 and reads only that one after `Resize`. The mapping test goes through all rows, but on instance `a` it reads back only parameter `i`, the one it has just written.

The gap in the mapping test matters most. Suppose a plug-in stored two parameters in the same slot. Setting the first and reading it would give the right answer, and so would setting the second and reading it, so both rows would pass. Nothing there reads the first one again after the second has changed. A 1.x host sends values by index, so a write that lands on two indices is exactly what these tests should expose.

The starting values are a second weakness. The new-size test sends 1.0 to parameter 0 and then expects `UnitDefault(Rows()[0])`. If that row's default is the top of its range, the value sent and the default coincide, and the check passes even when the old value survives the new size. Covering more rows with a constant 1.0 would repeat the problem: the framework's `Ground` row has default 1 in a range from 0 to 1, so for it 1.0 is no change at all.

I therefore choose the value per row. `FarEnd` returns 1 when the unit default is below 0.5 and 0 otherwise, so the value sent is always at least 0.5 away from the default. For `Ground` the unit default is 1 and the value becomes 0. For a row with default 0.35 in 0 to 1 it becomes 1. A default exactly in the middle gives 0.5, which is not below 0.5, so the result is 0 and still differs. The ends also suit options, because they select the first or the last element without any rounding question.

Two more helpers carry the rest. `AllValues` reads code 9 for every row in table order, and `ExpectAtDefaults` compares every row with its unit default. I prefer a vector of readings to more single comparisons, because two snapshots can be compared in one check and the failure prints both. The comparison between snapshots is exact: if nothing was written between two readings, there is no reason for even the last bit to change. Where a value has been mapped onto a range and back, I keep the 1e-6 tolerance that the neighbouring checks use.

The isolation claim gets a test of its own. For each row it takes a snapshot, sends the far end, takes another snapshot and checks that the written entry reads as sent. It then copies the old entry into the new snapshot and requires the two vectors to be equal, so any other parameter that moved shows up. In the shared-slot example, with both values at 0 and 1 sent to the first, the second snapshot holds 1 in both places. After the copy it still holds 1 in the second place, and the comparison fails.

At the end of each round the test sends back the value it read before. A host that saves and restores settings does the same, so it is a useful round trip, but it may come back with a slightly different last bit. For that reason the snapshot is taken anew for every row instead of once before the loop; a single early snapshot would turn harmless rounding into a failure at the next row. After the loop, `ExpectAtDefaults` confirms within the tolerance that the instance is back where it began.

In the mapping test, the refusal of NaN and infinities is now bracketed by two snapshots of `a`. The present check on parameter `i` stays, and the new one covers the rest of the instance. Instance `b` already has parameter `i` checked in each round, but a later row could still disturb an earlier one after that check. A full look at `b` once the loop is over closes that, and it costs one line.

For the malformed calls I first move every parameter of `live` to its far end. Otherwise a faulty call that restored defaults would be invisible, since the instance is at its defaults anyway. It also helps with the record that carries 0.5: if that value leaked into a ranged parameter 0 whose default is 0.5, the present comparison of 0.5 with 0.5 would pass, whereas now 0 is compared with 0.5. I move the comparison into the loop, under the existing `SCOPED_TRACE(c.what)`, so that a failure names the call after which the values changed.

After de-initialising, reading back 0 or 1 is weak evidence on its own, because a 2.x session could also hand back the number it was given. The display text tells the two apart. Take an option with twelve elements: 1.0 read as a unit value selects the last element, while 1.0 read as an element value selects the second. So I check `Display` against the text of the chosen end as well. I assume that code 7 keeps serving a live instance after code 2, as codes 8 and 9 are already expected to do here. The two exact checks on parameter 0 remain, because they are stricter than the tolerance in the loop.

The new-size test keeps going through `vexhost::Instance`, since making the instance again is what the host layer does in FFGL 1.6. It reads each far end back before `Resize`, which proves that the values really were off their defaults, and then expects every default afterwards. `value_or(-1.0f)` still turns a refused reading into a clear mismatch, because no unit value is negative.

The cost is small. The isolation test makes a number of calls that grows with the square of the table size, but they are plain value reads and draw no frames. I leave the tests that judge pictures alone, because they depend on time and on the effect, while this work concerns only which values an instance holds.

@@ -44,6 +44,21 @@
 float UnitDefault(const Row& r) {
   if (!r.elements.empty()) return r.elements.size() > 1 ? r.def / float(r.elements.size() - 1) : 0.0f;
   return (r.def - r.min) / (r.max - r.min);
+}
+
+// The end of 0 ... 1 farther from a row's default, so a value that is never the default.
+float FarEnd(const Row& r) { return UnitDefault(r) < 0.5f ? 1.0f : 0.0f; }
+
+// Every value of an instance as a 1.x host reads it, in the order of the table.
+std::vector<float> AllValues(FFInstanceID instance) {
+  std::vector<float> values;
+  for (FFUInt32 i = 0; i < Rows().size(); ++i) values.push_back(vextest::GetParam(instance, i));
+  return values;
+}
+
+void ExpectAtDefaults(FFInstanceID instance) {
+  for (FFUInt32 i = 0; i < Rows().size(); ++i)
+    EXPECT_NEAR(vextest::GetParam(instance, i), UnitDefault(Rows()[i]), 1e-6) << Rows()[i].name;
 }
 
 std::string Display(FFInstanceID instance, FFUInt32 index) {
@@ -127,7 +142,17 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(Low(Plugin().CallValue(2, 0)), 0u);
   EXPECT_EQ(Low(Plugin().CallValue(34, 0)), kFail) << "de-initialising keeps the session";
-  EXPECT_EQ(Low(Plugin().CallValue(15, 0)), 10u) << "still a 1.x table";
+  for (FFUInt32 i = 0; i < Rows().size(); ++i) {
+    const Row& r = Rows()[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Low(Plugin().CallValue(15, i)), 10u) << "still a 1.x table";
+    const float sent = FarEnd(r);
+    EXPECT_EQ(vextest::SetParam(instance, i, sent), 0u);
+    EXPECT_NEAR(vextest::GetParam(instance, i), sent, 1e-6);
+    const std::string shown = r.elements.empty() ? Shown(sent > 0 ? r.max : r.min)
+                                                 : (sent > 0 ? r.elements.back() : r.elements.front());
+    EXPECT_EQ(Display(instance, i), shown) << "1 is the end of the range, not the value 1";
+  }
   EXPECT_EQ(vextest::SetParam(instance, 0, 1.0f), 0u);
   EXPECT_EQ(vextest::GetParam(instance, 0), 1.0f) << "a live instance still speaks 0 ... 1";
   EXPECT_EQ(vextest::Deinstantiate(instance), 0u);
@@ -206,12 +231,37 @@
       EXPECT_NEAR(vextest::GetParam(a, i), c.read, 1e-6);
       EXPECT_EQ(Display(a, i), c.shown);
     }
+    const std::vector<float> held = AllValues(a);
     for (float bad : {nan, inf, -inf}) EXPECT_EQ(vextest::SetParam(a, i, bad), kFail) << bad;
+    EXPECT_EQ(AllValues(a), held) << "a refused value moves no parameter";
     EXPECT_NEAR(vextest::GetParam(a, i), cases.back().read, 1e-6) << "a refused value leaves the old one";
     EXPECT_NEAR(vextest::GetParam(b, i), UnitDefault(r), 1e-6) << "the other instance";
   }
+  ExpectAtDefaults(b);
   EXPECT_EQ(vextest::Deinstantiate(a), 0u);
   EXPECT_EQ(vextest::Deinstantiate(b), 0u);
+}
+
+// A value moves the parameter it is sent to and no other. Each in turn goes to the end far from
+// its default, then back to the value read before, as a host restores what it has read.
+TEST(Ffgl1, AValueMovesItsParameterAlone) {
+  Initialise();
+  FFInstanceID instance = vextest::Instantiate(64, 64);
+  ASSERT_NE(instance, nullptr);
+  for (FFUInt32 i = 0; i < Rows().size(); ++i) {
+    SCOPED_TRACE(Rows()[i].name);
+    // Read anew for each: a value sent back may differ from the first reading in its last bit.
+    const std::vector<float> before = AllValues(instance);
+    const float sent = FarEnd(Rows()[i]);
+    ASSERT_EQ(vextest::SetParam(instance, i, sent), 0u);
+    std::vector<float> after = AllValues(instance);
+    EXPECT_NEAR(after[i], sent, 1e-6);
+    after[i] = before[i];
+    EXPECT_EQ(after, before) << "the other parameters";
+    ASSERT_EQ(vextest::SetParam(instance, i, before[i]), 0u);
+  }
+  ExpectAtDefaults(instance);
+  EXPECT_EQ(vextest::Deinstantiate(instance), 0u);
 }
 
 // Malformed 1.x calls answer failure and change nothing.
@@ -242,15 +292,17 @@
       {"range, null record", 41, nullptr, 0, nullptr},     {"range past the end", 41, &badRange, 0, nullptr},
       {"elements past the end", 31, nullptr, count, nullptr},
   };
-  const float before = vextest::GetParam(live, 0);
+  // Off the defaults, so that a call that puts a default back shows too.
+  for (FFUInt32 i = 0; i < count; ++i) ASSERT_EQ(vextest::SetParam(live, i, FarEnd(Rows()[i])), 0u) << Rows()[i].name;
+  const std::vector<float> before = AllValues(live);
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     const bool pointer = c.code == 8 || c.code == 41;
     const FFMixed answer = pointer ? Plugin().CallPointer(c.code, c.pointer, c.instance)
                                    : Plugin().CallValue(c.code, c.value, c.instance);
     EXPECT_EQ(Low(answer), kFail);
-  }
-  EXPECT_EQ(vextest::GetParam(live, 0), before);
+    EXPECT_EQ(AllValues(live), before) << "the live instance keeps every value";
+  }
   EXPECT_EQ(vextest::Deinstantiate(live), 0u);
 }
 
@@ -341,9 +393,14 @@
   ASSERT_TRUE(host) << error;
   std::unique_ptr<vexhost::Instance> instance = host->Instantiate(64, 36, error);
   ASSERT_TRUE(instance) << error;
-  ASSERT_TRUE(instance->SetParam(0, 1.0f));
+  for (FFUInt32 i = 0; i < Rows().size(); ++i) {
+    SCOPED_TRACE(Rows()[i].name);
+    ASSERT_TRUE(instance->SetParam(i, FarEnd(Rows()[i])));
+    EXPECT_NEAR(instance->GetParam(i).value_or(-1.0f), FarEnd(Rows()[i]), 1e-6) << "off its default";
+  }
   ASSERT_TRUE(instance->Resize(96, 54));
-  EXPECT_NEAR(instance->GetParam(0).value_or(-1.0f), UnitDefault(Rows()[0]), 1e-6);
+  for (FFUInt32 i = 0; i < Rows().size(); ++i)
+    EXPECT_NEAR(instance->GetParam(i).value_or(-1.0f), UnitDefault(Rows()[i]), 1e-6) << Rows()[i].name;
   const vexhost::InputTexture input(vexhost::SampleFrame(96, 54, 0));
   const vexhost::OutputTarget output(96, 54);
   EXPECT_EQ(instance->Process(input, output), 0u);
